The slide transition tests judge too little once a transition shows the wrong number of frames. Most of them stop at the count, so the remaining rows of the case table and the frames that did appear go unjudged. The gap-plus-one shift line test has the opposite fault: it carries on and reads the last frame even when none was shown. A wrong count should still fail, but the frames that can be compared, the final picture and the later rows should be judged too. A wrong final picture should name the first differing pixel.

These tests compare recorded frames with layouts, and each one begins by checking how many frames the run showed. In the frame-by-frame tests that check is `ASSERT_EQ` on `Control.Frames.size()`. A failing `ASSERT_EQ` returns from the test function, and here the function contains a loop over a table of cases. One wrong count therefore ends the whole table, not only the row that caused it.

That costs information exactly when it is needed. If a transition drops a single frame in one configuration, I want to know whether the other configurations still work, whether the frames it did show are right, and whether it still ends on the right picture. Today the answer to all three is missing until the first count is repaired.

The shift line test that checks for gap plus one frames has the reverse problem. It uses `EXPECT_EQ` for the count, which does not return, and then calls `Control.Frames.back()`. If the run showed nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a clean failure.

The `ASSERT_EQ` was not pointless, though. The loops index `Control.Frames[size_t(i)]` up to the expected count, so simply swapping in `EXPECT_EQ` would trade an early return for a read past the end. The loop bound has to change together with the assertion. I want one small function, `FramesToJudge`, that records the count failure and returns the smaller of the shown and the expected number, and each loop then runs to that number.

Take the closing halves on a 160 by 48 area, where `speed` is 2, `half` is 80 and the table expects 40 frames. Suppose the effect showed 39. The present code reports 39 against 40 and leaves the test. With the new bound it reports the same failure, compares frames 0 to 38 with their layouts, and goes on to the next row.

Comparing the common frames does not tell me whether a short or long run still finishes properly. In the same example the layout only closes completely at index 39, where `offset` becomes 0, and that index is never reached. So I also judge the last frame the run really showed against the picture it should end on. With 39 frames the halves are still 2 pixels short of the middle on each side, and that check fails as well, which says the animation was cut off and did not just skip a frame on the way.

The expected endings follow from the layouts already in these tests. Halves that close end on the new picture, and halves that open end on their background. Slices end on the new picture when they come together and on black when they move apart. The crunch ends on `Around` for `Variant` 1, because its last frame is already defined that way, and otherwise on `Grown`. Every shift line case ends on the new picture, since at `k` equal to `gap` both forms of the `covered` test hold for every pixel.

For correct runs this final check agrees with the last step of the loop, so it asks nothing new of the effects. It still has some value there: it states the ending directly, without the offset arithmetic, so a mistake in a layout formula that left a strip uncovered at the end would show up as a contradiction.

The last frame needs its own safe accessor. `LastFrame` returns an empty byte vector when nothing was shown, and `Mismatch` already compares sizes first and answers with the frame size when they differ. For a run without frames at gap draw 0, the present code fails on 0 against 6 and then evaluates `back()` on an empty vector. The new code fails on the same count and then reports "frame size 0", with the gap draw attached.

Going through `Mismatch` also improves the two places that compare whole byte vectors with `Expected`. A failed vector comparison prints some leading bytes of each side, which says little about a picture. `Mismatch` gives the x and y of the first differing pixel, as the per-frame checks already do. A tiny `Whole` function supplies the layout of one picture shown complete and in place, so these checks stay short.

I considered moving the whole comparison loop into a shared function. `Mismatch` is a protected member of the fixture, so a free function would need it passed in, and the layouts capture locals such as `offset` by reference, which makes returning them from a callback easy to get wrong. The crunch also carries `size` and `grown` from frame to frame. Deriving a new fixture is not attractive either, because gtest requires every test of a suite to use the same fixture class, and other test files probably share this one. Free helpers that only take the recorded frames avoid both problems.

In the staircase test the loop currently runs to the size of the recorded frames, which is equivalent only because the count was asserted just before it. I use the judged number there too, so that surplus frames are reported by the count and by the last frame, in the same way as elsewhere. Its closing check on the cut picture, or on what lay behind, stays where it is and simply becomes safe for an empty run.

Since the helpers only matter when something is wrong, a passing suite would never exercise their failing paths. I therefore want tests for the judging itself, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. They should pin a run that is one frame short, one that is one frame long, one of the right length and one with no frames. In each wrong case the count must fail without a fatal failure, and the returned number must stay within both lengths.

A second small test should pin how a wrong last frame is described: changing one byte of the pixel at x 3, y 1 in a 4 by 2 picture has to produce exactly that position. None of this touches the random draws, the case tables or the expected counts, so the effects run the same way as before. What changes is how much a failing run tells me.

@@ -3,8 +3,61 @@
 // each effect makes them.
 #include "art/slides_rig.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace nocturne::test {
 namespace {
+
+// ---- judging a run ----
+
+using TFrames = std::vector<std::vector<uint8_t>>;
+
+// How many frames of a run can be compared with the expected ones. A wrong
+// number fails here without ending the test, so the frames that both have,
+// and the cases that follow, are judged all the same.
+int FramesToJudge(const TFrames& shown, int expected) {
+  EXPECT_EQ(int(shown.size()), expected) << "frames shown";
+  return std::min(int(shown.size()), expected);
+}
+
+// The frame a run ended on; an empty one, which matches no layout, when it showed none.
+std::vector<uint8_t> LastFrame(const TFrames& shown) {
+  return shown.empty() ? std::vector<uint8_t>() : shown.back();
+}
+
+// The layout of a frame that shows one picture, or black, whole and in its place.
+TLayout Whole(char picture) {
+  return [picture](int32_t&, int32_t&) { return picture; };
+}
+
+TEST_F(SlideTest, AWrongNumberOfFramesFailsAndLeavesTheRestToJudge) {
+  Use(4, 2);
+  Control.Frames = {Expected(Whole('o')), Expected(Whole('n'))};
+  int judged = -1;
+  // One frame too few, then one too many.
+  EXPECT_NONFATAL_FAILURE(judged = FramesToJudge(Control.Frames, 3), "frames shown");
+  EXPECT_EQ(judged, 2);
+  EXPECT_NONFATAL_FAILURE(judged = FramesToJudge(Control.Frames, 1), "frames shown");
+  EXPECT_EQ(judged, 1);
+  // The right number.
+  EXPECT_EQ(FramesToJudge(Control.Frames, 2), 2);
+  EXPECT_EQ(Mismatch(LastFrame(Control.Frames), Whole('n')), "");
+  EXPECT_NE(Mismatch(LastFrame(Control.Frames), Whole('o')), "");
+  // None at all.
+  Control.Frames.clear();
+  EXPECT_NONFATAL_FAILURE(judged = FramesToJudge(Control.Frames, 1), "frames shown");
+  EXPECT_EQ(judged, 0);
+  EXPECT_EQ(Mismatch(LastFrame(Control.Frames), Whole('n')), "frame size 0");
+}
+
+TEST_F(SlideTest, AWrongLastFrameIsToldByItsFirstWrongPixel) {
+  Use(4, 2);
+  std::vector<uint8_t> frame = Expected(Whole('n'));
+  frame[3 * (1 * 4 + 3)] ^= 1;  // the blue byte at x 3, y 1
+  Control.Frames = {Expected(Whole('n')), frame};
+  EXPECT_EQ(Mismatch(Control.Frames.front(), Whole('n')), "");
+  EXPECT_EQ(Mismatch(LastFrame(Control.Frames), Whole('n')), "first difference at x 3, y 1");
+}
 
 // ---- shift line ----
 
@@ -24,8 +77,9 @@
       Use(64, 48);
       Run("TShiftLineEffect", {{2, blacken}, {50, 2}, {4, c.DirectionDraw}});
       const int32_t gap = 7;
-      ASSERT_EQ(int(Control.Frames.size()), gap + 1);
-      for (int32_t k = 0; k <= gap; ++k) {
+      const int judged = FramesToJudge(Control.Frames, gap + 1);
+      EXPECT_EQ(Mismatch(LastFrame(Control.Frames), Whole('n')), "") << "last frame";
+      for (int32_t k = 0; k < judged; ++k) {
         const TLayout layout = [&](int32_t& x, int32_t& y) {
           const int32_t m = (c.Columns ? x : y) % gap;
           const bool covered = c.FromFarSide ? m >= gap - k : m < k;
@@ -41,7 +95,7 @@
   for (const auto& [draw, frames] : std::vector<std::pair<int32_t, int>>{{0, 6}, {49, 55}}) {
     Run("TShiftLineEffect", {{2, 1}, {50, draw}, {4, 1}});
     EXPECT_EQ(int(Control.Frames.size()), frames);
-    EXPECT_EQ(Control.Frames.back(), Expected([](int32_t&, int32_t&) { return 'n'; }));
+    EXPECT_EQ(Mismatch(LastFrame(Control.Frames), Whole('n')), "") << "last frame, gap draw " << draw;
   }
 }
 
@@ -67,12 +121,15 @@
                                     << (c.Opening ? ", opening" : ", closing"));
     Use(c.W, c.H);
     Run("THalfEffect", {{2, c.Overlay}, {2, !c.Across}, {2, c.Background}, {2, !c.Opening}});
-    ASSERT_EQ(int(Control.Frames.size()), c.Frames);
+    const int judged = FramesToJudge(Control.Frames, c.Frames);
     const int32_t speed = std::max(1, c.W / 80);
     const int32_t half = c.Across ? c.W / 2 : c.H / 2;
     const char halves = c.Opening ? 'o' : 'n';
     const char background = !c.Background ? 'b' : c.Opening ? 's' : 'o';
-    for (int i = 0; i < c.Frames; ++i) {
+    // Opening ends with the halves gone, closing with nothing left between them.
+    const char end = c.Opening ? background : halves;
+    EXPECT_EQ(Mismatch(LastFrame(Control.Frames), Whole(end)), "") << "last frame";
+    for (int i = 0; i < judged; ++i) {
       const int32_t offset = c.Opening ? speed * (i + 1) : std::max(0, half - speed * (i + 1));
       const TLayout layout = [&](int32_t& x, int32_t& y) {
         int32_t& a = c.Across ? x : y;
@@ -115,9 +172,12 @@
     else
       draws.insert(draws.end(), {{3, 0}, {50, c.Slice - 1}});
     Run("TSliceEffect", draws);
-    ASSERT_EQ(int(Control.Frames.size()), c.Frames);
+    const int judged = FramesToJudge(Control.Frames, c.Frames);
     const int32_t full = c.Rows ? 78 : 40;
-    for (int i = 0; i < c.Frames; ++i) {
+    // Together they end as the whole picture, apart they leave black.
+    const char end = c.Reverse ? 'b' : 'n';
+    EXPECT_EQ(Mismatch(LastFrame(Control.Frames), Whole(end)), "") << "last frame";
+    for (int i = 0; i < judged; ++i) {
       const int32_t offset = c.Reverse ? 2 * (i + 1) : std::max(0, full - 2 * (i + 1));
       const TLayout layout = [&](int32_t& x, int32_t& y) {
         const bool even = ((c.Rows ? y : x) / c.Slice) % 2 == 0;
@@ -150,11 +210,14 @@
     SCOPED_TRACE(c.Name);
     Use(100, 40);
     Run("TCrunchEffect", {{2, !c.Across}, {2, c.Pictures - 1}, {2, c.Variant}});
-    ASSERT_EQ(int(Control.Frames.size()), c.Frames);
+    const int judged = FramesToJudge(Control.Frames, c.Frames);
     const int32_t full = c.Across ? 100 : 40;
+    // A picture that grows ends whole; one squeezed away leaves what was around it.
+    const char end = c.Variant == 1 ? c.Around : c.Grown;
+    EXPECT_EQ(Mismatch(LastFrame(Control.Frames), Whole(end)), "") << "last frame";
     int32_t size = c.Pictures == 2 && c.Variant == 0 ? full / 2 : full;
     bool grown = false;
-    for (int i = 0; i < c.Frames; ++i) {
+    for (int i = 0; i < judged; ++i) {
       size -= 4;
       grown = grown || full - size > size;
       const int32_t lo = std::clamp(grown ? size : full - size, 0, full);
@@ -199,9 +262,9 @@
       draws.push_back({3, c.Background});
     Run("TStairsEffect", draws);
     const int32_t full = rows ? 100 : 60, cross = rows ? 60 : 100;
-    ASSERT_EQ(int(Control.Frames.size()), (full + 3) / 4);
+    const int judged = FramesToJudge(Control.Frames, (full + 3) / 4);
     const int32_t stepWidth = (cross + c.Steps - 1) / c.Steps, stepHeight = (full + c.Steps - 1) / c.Steps;
-    for (int i = 0; i < int(Control.Frames.size()); ++i) {
+    for (int i = 0; i < judged; ++i) {
       const int32_t len = std::max(0, full - 4 * (i + 1));
       const int32_t shift = c.Converge ? len : full - len;
       const TLayout layout = [&](int32_t& x, int32_t& y) {
@@ -225,7 +288,7 @@
     }
     // Meeting ends on the whole cut picture, every stripe included; parting on what lay behind.
     const char end = c.Converge ? c.Cut : c.Behind;
-    EXPECT_EQ(Control.Frames.back(), Expected([&](int32_t&, int32_t&) { return end; }));
+    EXPECT_EQ(Mismatch(LastFrame(Control.Frames), Whole(end)), "") << "last frame";
   }
 }
 
